The band deflater takes two near distances, one pixel and one row back, and either may be 0 for none. The test that joins separately deflated bands into one stream uses only 3 and 100, so a deflater that mishandles a missing distance would pass it. Please have that test also cover the pixel distance left out, the row distance left out, and both left out. The stream must still inflate to the data, and a reused deflater must still match a fresh one. Data that repeats row by row must also shrink well in each case.

The test builds one buffer, cuts it into bands at the offsets in `ends`, and deflates each band twice: once with `reused`, which lives across all the bands, and once with a fresh `CBandDeflater`. It checks that both give the same bytes, joins the pieces between `AppendStart` and `AppendEnd`, and expects `Inflate` to return the data. All of that is sound, but both deflaters are constructed with the literals 3 and 100, so only one pair of near distances is ever tried here.

The class documents 0 as a legal value for `pixelBytes` and for `rowBytes`, meaning that there is no such distance to try. That is the value most likely to go wrong quietly. If a distance of 0 were treated as a real one, a position would be compared with itself, would appear to match perfectly, and would produce a match that deflate cannot express. With 3 and 100 that mistake never comes into play; with a 0 in either place, zlib should reject the stream or return other bytes, and the existing comparison with `data` fails.

I run the whole join once for each of four pairs: 3 and 100, 3 and 0, 0 and 100, 0 and 0. The first keeps today's case exactly as it is checked now. The two mixed pairs matter because the distances are separate parameters, and a guard could be right for one and missing for the other. A separate test for the zeros would have to repeat the band loop and the checksum, or move them into a helper, while the assertions are the same for every pair. A loop around them is the simpler form. The stream, the reused deflater and `start` all belong inside it, so that no state passes from one pair to the next.

A round trip alone says nothing about whether repeats are still found. A deflater that gave up on matching when both distances are 0 would emit literals and still inflate correctly. The header says that after the near distances a few earlier places from a hash chain are tried, so repeats should still be found without them. To pin that down I need a band whose compressibility comes from a row distance, and whose size can be judged on its own.

That band is 20000 bytes: 100 bytes of noise, then the same 100 bytes again and again, which makes 200 rows. The noise within a row offers practically nothing to a distance of 3, so with 3 and 0 the repeats must come from the hash chain, as they must with 0 and 0. With 100 given, the row distance finds them directly. The band is shorter than 32 KB, so even its first row stays within reach of deflate from its last one.

The expected size is a bound, not an exact figure. Beyond the first 100 bytes, the remaining 19900 can be covered by matches of up to 258 bytes, which is about 78 matches and should come to well under a thousand bytes with the code tables. I ask for less than a tenth of the band, which is 2000 bytes. That leaves ample room for changes in how blocks are coded, while literals alone, at around 16000 bytes even with Huffman codes of their own, fail clearly.

The band's place in the buffer needs some care. The check recognises it by its start offset, and a band of nothing shares its start with whatever follows it. I therefore put the rows directly after the first 256 bytes, ahead of the 3000 bytes of repeated "abc", so that only this band starts at offset 256. The `random` draws for the later bands shift as a result, but this test does not depend on their particular values.

With 3 and 100 the old assertions hold as before, including the `ASSERT_TRUE` on each band, which still ends the test at the first failure. With 0 and 0, a case the present lines never construct, the band from 256 must now be under 2000 bytes and the joined stream must inflate to the data. A trace naming the two distances shows which pair failed. The pairs need `std::pair`, so I include `<utility>` directly, and the comment above the data has to mention the new band and the omitted distances.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,13 +216,18 @@
 
 TEST(BandDeflater, PiecesMakeOneStream) {
     // Bands deflated apart, each by the deflater of another thread as it were, with the data
-    // before them as history: only literals, a single distance, a band of nothing, more than
-    // one block's symbols, and more than a stored block holds.
+    // before them as history: only literals, rows of noise that repeat the first, a single
+    // distance, a band of nothing, more than one block's symbols, and more than a stored block
+    // holds. The same with either near distance, or both, left out.
     std::mt19937 random(9);
     Bytes data;
     for (int i = 0; i < 256; ++i)
         data.push_back(static_cast<std::uint8_t>(i));
     std::vector<std::size_t> ends = {data.size()};
+    const std::size_t repeats = data.size();
+    for (std::size_t i = 0; i < 20000; ++i)
+        data.push_back(i < 100 ? static_cast<std::uint8_t>(random()) : data[repeats + i - 100]);
+    ends.push_back(data.size());
     for (int i = 0; i < 3000; ++i)
         data.push_back(static_cast<std::uint8_t>("abc"[i % 3]));
     ends.push_back(data.size());
@@ -233,23 +239,32 @@
         data.push_back(static_cast<std::uint8_t>(random()));
     ends.push_back(data.size());
 
-    Bytes stream;
-    CBandDeflater::AppendStart(stream);
-    CBandDeflater reused(3, 100);
-    std::size_t start = 0;
-    for (std::size_t end : ends) {
-        Bytes piece;
-        ASSERT_TRUE(reused.Deflate(data.data() + start, end - start, start, piece));
-        Bytes fresh;
-        CBandDeflater(3, 100).Deflate(data.data() + start, end - start, start, fresh);
-        EXPECT_EQ(fresh, piece) << "the band from " << start;
-        stream.insert(stream.end(), piece.begin(), piece.end());
-        start = end;
-    }
-    CBandDeflater::AppendEnd(
-        static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))),
-        stream);
-    EXPECT_EQ(data, Inflate(stream, data.size()));
+    using Distances = std::pair<std::size_t, std::size_t>;
+    for (auto [pixelBytes, rowBytes] :
+         {Distances{3, 100}, Distances{3, 0}, Distances{0, 100}, Distances{0, 0}}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " and " + std::to_string(rowBytes));
+        Bytes stream;
+        CBandDeflater::AppendStart(stream);
+        CBandDeflater reused(pixelBytes, rowBytes);
+        std::size_t start = 0;
+        for (std::size_t end : ends) {
+            Bytes piece;
+            ASSERT_TRUE(reused.Deflate(data.data() + start, end - start, start, piece));
+            Bytes fresh;
+            CBandDeflater(pixelBytes, rowBytes)
+                .Deflate(data.data() + start, end - start, start, fresh);
+            EXPECT_EQ(fresh, piece) << "the band from " << start;
+            if (start == repeats) {
+                EXPECT_LT(piece.size(), (end - start) / 10); // found without the row distance too
+            }
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            start = end;
+        }
+        CBandDeflater::AppendEnd(
+            static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))),
+            stream);
+        EXPECT_EQ(data, Inflate(stream, data.size()));
+    }
 }
 
 TEST(BandDeflater, CodeLengthsAreOptimalAndLimited) {
